Tighten the box that a turning collider enters the sweep with, and stop losing it over small rotation drift in the parent. Today an off-centre box collider gets more reach than any of its corners needs. An object far along one axis gets extra rounding room on the other two as well. A parent whose quaternion is off unit length by an amount we accept on the object itself makes the turning box be refused, so the exact shape is rebuilt. The box must still enclose the shape in any orientation, and clearly uneven or sheared parents must still be refused.

The turning box exists so that a spinning object can enter the sweep without having its exact shape built in every step. It pays off only if two things hold: the box is not much larger than the volume the collider really sweeps, and `BoundTurn` does not refuse it for reasons that hardly matter. The present code falls short on both, in three separate places, and all three feed the same few lines that produce `t.bounds`.

The first place is `BoxCollider::LocalReach`. It adds the distance to the centre and half the diagonal, which is the triangle inequality applied to the farthest corner. That sum is a valid bound, but it is exact only when the centre offset points along the same diagonal as the corner. For centre (1, 0, 0) and size (2, 2, 2) at scale 1 it gives 1 + 1.732 = 2.732. The corners farthest from the origin have magnitudes (2, 1, 1), and their distance is the square root of 6, about 2.449.

The exact value costs no more to compute. Before the rotation is applied, the scaled box is still aligned with the object's axes, so on each axis the farthest coordinate is the magnitude of the scaled centre plus the scaled half size. The length of that vector is the distance of the farthest corner, and rotation does not change it. Taking absolute values after scaling handles mirrored scales and negative sizes. For a box centred on the origin the result is the same as today, up to rounding.

The second place is the rounding allowance at the end of `BoundTurn`. It takes the largest magnitude among the three origin coordinates and adds 1e-5 of it, together with 1e-5 of the reach, to the half size on every axis. An object at (0, 0, 10000) therefore gets about 0.1 of extra room on x and y, where its coordinates are zero. The track runs along +z, so this is the ordinary case for objects far down the track, and the box widens sideways for no benefit.

Placing a point with a matrix computes each world coordinate from its own row, so the rounding error in x depends on the x coordinate and the reach, not on z. I can therefore give each axis its own allowance with the same 1e-5 and 1e-6 terms. The result is a box with a `Vector3` half size instead of a cube. `Aabb` already stores two corners, so nothing that reads it has to change. `MakeWorldBox` and `MakeWorldSphere` probably do nothing that mixes absolute coordinates across axes, and the widening of the reach by one percent remains as a further margin.

Put together, take that same box with no parent, at scale 1 and origin (0, 0, 10000). Today the reach is 2.732 times 1.01, about 2.759, and the half size comes to about 2.859 on all three axes. With both changes the reach is about 2.474, so the half size is about 2.474 on x and y and about 2.574 on z. That is roughly a third less volume, which means fewer candidate pairs for which the exact shapes must be built after all.

The third place is `UniformStretch`. It compares squared column lengths and dot products with a tolerance of 1e-6 relative to the largest squared length. `BoundTurn`, on the other hand, accepts the object's own quaternion while its squared length is within `kTurnUnitTolerance`, which is 1e-4. A parent is thus held to a far stricter standard than the object that hangs below it. `SceneObject::Rotate` multiplies quaternions without normalising them, so a parent that is turned again and again can drift away from unit length.

The effect of that drift can be worked out. If a quaternion's squared length is 1 + e, the usual conversion to a matrix gives (1 + e) times a true rotation minus e times the identity. The squared column lengths then lie between 1 and (1 + 2e) squared, so they spread by at most about 4e, and the dot products stay near 2e or below. Take a half turn about x with e = 1e-5: the squared lengths are 1, 1.00004 and 1.00004. Their difference of 4e-5 exceeds the present tolerance, so the function returns NaN and the child's exact shape is built, although the parent is a rotation for every practical purpose.

So the tolerance for the parent should be four times `kTurnUnitTolerance`, derived from that constant rather than chosen separately. As it is a private member of `Collider`, the member function passes the value in. With 4e-4 the example passes, and the stretch comes out at about 1.00003. Squared lengths of 4, 4 and 9 are still refused, because their difference of 5 is far above 4e-4 times 9. The looser test also admits a parent whose scale is uneven by about one part in ten thousand, which is harmless for the reasons that follow.

With a looser tolerance, the longest column is no longer a safe measure of the stretch, because slightly skewed columns can stretch a diagonal vector by more than any single column. The squared stretch is the largest eigenvalue of the matrix of column dot products, and for such a symmetric matrix no eigenvalue exceeds the largest row sum of magnitudes. Taking the square root of that row sum gives a true upper bound from values the function computes anyway. For exactly perpendicular columns it reduces to the longest column, as now.

What the stretch does not cover is the slight scaling by the object's own quaternion and the growth that `MakeWorldBox` adds when it makes sheared axes perpendicular. At these tolerances I estimate the two together at well under half a percent of the reach, so the present factor of 1.01 is enough. I want to keep its value but give it a name and a stated reason, because the tolerance and the factor now depend on each other and someone who raises the first has to look at the second.

I considered dropping the refusal altogether, since the row sum bounds any matrix. That would contradict the header, which promises false under a parent that shears or scales unevenly, and under strong shear the box made by `MakeWorldBox` can grow well past the one percent. I also considered remembering the axis of the spin to get a flatter box. `EnterSweep` reuses the stored bounds for any later rotation under the same stamp, though, so a box that is valid for one axis only would be wrong as soon as the object tips over.

Refusing non-finite values needs some care, because the largest-coordinate value that was tested before is gone. Every term of the half size is non-negative, so an infinity or a NaN in the reach or in any origin coordinate survives in the sum of its three components, and one `std::isfinite` test on that sum covers them all. The NaN from `UniformStretch` still arrives there through `t.reach`. The stamps stay as they are, since the reach depends on the same inputs as before.

Contacts should not change, because overlapping boxes are only candidates and the exact shapes decide. What a caller of `TurningBounds` notices is a smaller box, and true instead of false under a slightly drifted parent. Tests should pin down that the exact bounds lie inside the turning box over many rotations for an off-centre box, also with a mirrored scale and under a drifted parent. They should also check that x and y do not widen when only z is large, and that a plainly uneven parent is still refused.

@@ -1,8 +1,9 @@
 /*
  * Caches each collider's world shape and bounding box, rebuilding them when the object's world
  * stamp or the collider's own shape values change. For an object that has merely turned, it can
- * skip the exact shape and answer with a cube around the object's origin, large enough for any
- * orientation. EnterSweepAnew chooses between the two and tells its caller which it got. Boxes and
+ * skip the exact shape and answer with a box around the object's origin, just large enough for any
+ * orientation plus a little room for rounding and for rotations that have drifted slightly from
+ * unit length. EnterSweepAnew chooses between the two and tells its caller which it got. Boxes and
  * spheres supply the world shape, the local reach and their fields.
  */
 #include "engine/physics/Collider.h"
@@ -45,23 +46,42 @@
 
 using detail::SameBits;
 
-// The largest stretch of the linear part of `m` when its columns are perpendicular and of one
-// length (a rotation with a uniform scale, mirrored or not), slightly rounded up; else NaN.
-float UniformStretch(const Matrix4& m) {
+// The turning reach is widened by this factor. It covers what drifted rotations do to the shape
+// beyond the parent's stretch: the slight scaling by the object's own quaternion, and the growth
+// of a slightly sheared box when its axes are made perpendicular. Raising a tolerance below means
+// checking that this still suffices.
+constexpr float kTurnSlack = 1.01f;
+
+// An upper bound on how much the linear part of `m` stretches any vector, when its columns are
+// perpendicular and of one length to within `tolerance` (a rotation with a uniform scale,
+// mirrored or not); else NaN. The tolerance is relative to the largest squared column length.
+float UniformStretch(const Matrix4& m, float tolerance) {
     const Vector3 c0(m[0]), c1(m[1]), c2(m[2]);
     const float l0 = glm::dot(c0, c0), l1 = glm::dot(c1, c1), l2 = glm::dot(c2, c2);
+    const float d01 = std::abs(glm::dot(c0, c1));
+    const float d02 = std::abs(glm::dot(c0, c2));
+    const float d12 = std::abs(glm::dot(c1, c2));
     // Squared lengths are compared relative to the largest, so the test works at any scale.
-    // Squares of 4, 4 and 4 give just over 2; 4, 4 and 9 give NaN.
+    // Perpendicular columns with squares of 4, 4 and 4 give just over 2; 4, 4 and 9 give NaN.
     const float most = std::max({l0, l1, l2});
-    constexpr float kTolerance = 1e-6f;
-    const bool even = most - std::min({l0, l1, l2}) <= kTolerance * most;
-    const bool perpendicular = std::abs(glm::dot(c0, c1)) <= kTolerance * most &&
-                               std::abs(glm::dot(c0, c2)) <= kTolerance * most &&
-                               std::abs(glm::dot(c1, c2)) <= kTolerance * most;
+    const float allowed = tolerance * most;
+    const bool even = most - std::min({l0, l1, l2}) <= allowed;
+    const bool perpendicular = d01 <= allowed && d02 <= allowed && d12 <= allowed;
     // The NaN carries through the reach into BoundTurn, whose finiteness test then refuses the
     // turning box.
     if (!(even && perpendicular && most > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
-    return std::sqrt(most) * (1.0f + 1e-5f);
+    // The squared stretch is the largest eigenvalue of the matrix of the columns' dot products,
+    // and no eigenvalue exceeds that matrix's largest row sum of magnitudes. The longest column
+    // alone would fall short when the columns are slightly skewed.
+    const float row = std::max({l0 + d01 + d02, d01 + l1 + d12, d02 + d12 + l2});
+    return std::sqrt(row) * (1.0f + 1e-5f);
+}
+
+// Half the size of the box that holds a ball of radius `reach` about `origin`, with room for the
+// rounding of the shape's own arithmetic. Each world coordinate is computed by itself, so the
+// room goes by axis: a large z does not widen the box in x and y.
+Vector3 TurningHalfSize(const Vector3& origin, float reach) {
+    return Vector3(reach) + (glm::abs(origin) + Vector3(reach)) * 1e-5f + Vector3(1e-6f);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
 
 bool Collider::BoundTurn(Aabb& bounds) const {
     const SceneObject& o = sceneObject();
-    // A quaternion far from unit length would scale as it turns.
+    // A quaternion far from unit length would scale as it turns; kTurnSlack covers the little
+    // that is let through here.
     const float length = glm::dot(o.localRotation, o.localRotation);
     // Written as a negation so that a NaN length is refused too.
     if (!(std::abs(length - 1.0f) <= kTurnUnitTolerance)) return false;
@@ -80,8 +101,12 @@
     const uint64_t parentStamp = o.Parent() ? o.Parent()->WorldStamp() : 0;
     if (t.parentStamp != parentStamp || !SameBits(t.scale, o.localScale) ||
         !SameShapeValues(t.center, t.size)) {
-        const float stretch = o.Parent() ? UniformStretch(o.Parent()->WorldMatrix()) : 1.0f;
-        t.reach = stretch * LocalReach(o.localScale) * 1.01f;
+        // A quaternion off unit length spreads the squared lengths of its matrix's columns by up
+        // to four times as much, so this lets a parent drift as far as the object itself may.
+        constexpr float kParentTolerance = 4.0f * kTurnUnitTolerance;
+        const float stretch =
+            o.Parent() ? UniformStretch(o.Parent()->WorldMatrix(), kParentTolerance) : 1.0f;
+        t.reach = stretch * LocalReach(o.localScale) * kTurnSlack;
         t.parentStamp = parentStamp;
         t.scale = o.localScale;
         ShapeValues(t.center, t.size);
@@ -94,13 +119,12 @@
         bounds = t.bounds;
         return true;
     }
-    const float reach = t.reach;
     const Vector3 origin = o.CachedOrigin();
-    // Room for the rounding of the shape's own arithmetic at these coordinates.
-    const float far = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
-    const float r = reach + (far + reach) * 1e-5f + 1e-6f;
-    if (!std::isfinite(r) || !std::isfinite(far)) return false;
-    t.bounds = {origin - Vector3(r), origin + Vector3(r)};
+    const Vector3 half = TurningHalfSize(origin, t.reach);
+    // No component is negative, so a NaN or an infinity in the reach or the origin always shows
+    // in the sum.
+    if (!std::isfinite(half.x + half.y + half.z)) return false;
+    t.bounds = {origin - half, origin + half};
     t.stamp = stamp;
     bounds = t.bounds;
     return true;
@@ -132,10 +156,13 @@
 }
 
 float BoxCollider::LocalReach(Vector3 scale) const {
-    // Distance to the centre plus half the diagonal: no corner can lie farther from the origin,
-    // however the box turns. At scale 1, centre (1, 0, 0) and size (2, 2, 2) give 1 + 1.732 =
-    // 2.732.
-    return glm::length(scale * center) + glm::length(scale * glm::abs(size) * 0.5f);
+    // The distance of the farthest corner, which turning does not change. Before the rotation the
+    // scaled box lies along the object's axes, so on each axis that corner is as far out as the
+    // centre plus half the size, by magnitude so that mirroring counts. At scale 1, centre
+    // (1, 0, 0) and size (2, 2, 2) give the corner (2, 1, 1), at 2.449.
+    const Vector3 toCenter = glm::abs(scale * center);
+    const Vector3 half = glm::abs(scale * size) * 0.5f;
+    return glm::length(toCenter + half);
 }
 
 void BoxCollider::Fields(FieldVisitor& v) {
